The network session tests barely look at the system messages they receive. They compare only the first byte of the message type, although the type is a 32-bit field, and they never check which player id a join or a leaving names. A session could announce the wrong player and these tests would still pass. The tests should read system messages by their documented layout. They should check that a join and a leaving name the joiner, and that a third player who is refused is not announced to the host as having joined.

System messages reach the caller with sender 0 and a fixed layout that `net.h` documents: type at offset 0, player id at 4, players in the session at 8, and a 32-byte name at 12, for `kNetSystemMessageSize` bytes in all. The numbers are little-endian. The tests know parts of this layout by heart. The discovery test looks at `buf[0]`, `buf[8]` and the text at offset 12, the closing test looks at `m.bytes[0]`, and `Left()` looks at `buf[0]`. None of these places reads offset 4.

That makes two gaps. The first is width: one byte is compared where the field holds four. The constants in the header are not all single-byte values, because `kNetSysHost` is 0x0101 and `kNetSysSetSessionDesc` is 0x0104, so the upper bytes carry meaning. The second gap matters more: the id is what a caller needs to know who came or went, and no check covers it.

An example for the width: suppose the join message arrived with type 0x0103. Its first byte is 3, so the present comparison with `kNetSysCreatePlayer` holds and the test passes. Read as a full number the type is 259, which is not 3, so the new comparison fails. The same goes for the count: 0x0102 has a first byte of 2 and satisfies the check on `buf[8]`, while the full field reads 258.

An example for the id: say the host has id 1 and the joiner has id 2. If the host's leaving message carried id 1 by mistake, `Left()` would return true today, because the sender is 0 and the first byte matches `kNetSysDestroyPlayer`. With the new lines it still returns true, but the running test also fails, because 1 is not `joiner->session.LocalPlayer()`.

I could extend each place with more byte offsets, but that would repeat the little-endian arithmetic several times and spread the layout further. One small reader, `ReadSystemMessage`, that returns type, id, players and name keeps the offsets in one spot, and each test then compares named fields. I build the numbers byte by byte instead of copying memory into a struct, so the result does not depend on the byte order of the machine that runs the tests. The platform layer has readers for its own packets, but its header declares none for system messages, so the tests need their own.

The reader checks the size before it touches any field. If the size is not `kNetSystemMessageSize`, it records a failure and returns an empty message, so a short message cannot cause a read past its data. This replaces the separate size check in the discovery test, and it brings the same check to the closing test and to `Left()`, which have none. It also requires the name to end within its 32 bytes, as the header promises. These have to be `EXPECT` checks, because googletest's fatal assertions do not work in a function that returns a value.

`Left()` drains the host's queue with its own receive loop, and the test with the third player needs the same loop. I therefore move it into `TakeSystemMessages`, which takes everything queued and keeps what comes from sender 0. `Left()` still empties the queue with a buffer of `kNetMaxMessage` bytes, still stops at the first result other than `Ok`, and still gathers the notices afterwards. Its callers go on getting a plain yes or no. I put the id check inside `Left()` so that every test that sees a leaving gets it without a line of its own.

The third player is the case where the id is most useful. Today that test waits until the host's notices contain "full" and ends there. It does not ask whether the host also announced the refused player. Once the notice is there, I collect the ids of all join messages in the host's queue and expect exactly one, the joiner's. Comparing the whole list catches an extra announcement as well as a wrong id. Waiting for the notice first matters, because by then the host has already dealt with the refusal.

The expected id comes from the joiner's own `LocalPlayer()`, not from a literal. The order in which ids are handed out is the session's business, and a fixed 2 would tie the tests to it. The comparison also says something real: the host and the joiner agree on who the joiner is.

I leave two fields alone. The layout gives every system message a player count, but it does not say whether the count in a leaving message is taken before or after the player is removed, so I do not pin that down. For the lost session I check only the type, since the header does not say which player such a message should name. Both would need a look at the session code before a test could fix them. The discovery test does check the count, because a join that leaves two players in the session is already what it expects.

@@ -20,6 +20,45 @@
 namespace {
 
 const plat::NetGuid kApp = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// A system message, field by field as net.h lays it out.
+struct SystemMessage {
+    uint32_t type = 0, id = 0, players = 0;
+    std::string name;
+};
+
+// Reads one system message; another size, or a name without its end, fails
+// the running test.
+SystemMessage ReadSystemMessage(const uint8_t* data, size_t size)
+{
+    EXPECT_EQ(size, plat::kNetSystemMessageSize);
+    if (size != plat::kNetSystemMessageSize)
+        return {};
+    const auto number = [&](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 4; i-- > 0;)
+            v = (v << 8) | uint32_t(data[at + i]);
+        return v;
+    };
+    const std::string field(reinterpret_cast<const char*>(data + 12), plat::kNetNameSize);
+    const size_t end = field.find('\0');
+    EXPECT_NE(end, std::string::npos);
+    return {number(0), number(4), number(8), field.substr(0, end)};
+}
+
+// Takes every message a session has queued; returns the system ones.
+std::vector<SystemMessage> TakeSystemMessages(plat::NetSession& session)
+{
+    std::vector<SystemMessage> taken;
+    std::vector<uint8_t> buf(plat::kNetMaxMessage);
+    for (;;) {
+        uint32_t from = 0, to = 0, size = uint32_t(buf.size());
+        if (session.Receive(&from, &to, buf.data(), &size) != plat::NetReceive::Ok)
+            return taken;
+        if (from == 0)
+            taken.push_back(ReadSystemMessage(buf.data(), size));
+    }
+}
 
 // A host and a joiner on loopback, the joiner in. Neither side's silence is
 // under test here: the time-out only bounds a hung join.
@@ -76,10 +115,11 @@
     size = uint32_t(buf.size());
     ASSERT_EQ(p.host.Receive(&from, &to, buf.data(), &size), plat::NetReceive::Ok);
     EXPECT_EQ(from, 0u);
-    EXPECT_EQ(size, plat::kNetSystemMessageSize);
-    EXPECT_EQ(buf[0], plat::kNetSysCreatePlayer);
-    EXPECT_EQ(buf[8], 2); // players now
-    EXPECT_STREQ(reinterpret_cast<const char*>(buf.data() + 12), "joiner");
+    const SystemMessage news = ReadSystemMessage(buf.data(), size);
+    EXPECT_EQ(news.type, plat::kNetSysCreatePlayer);
+    EXPECT_EQ(news.id, p.joiner.session.LocalPlayer());
+    EXPECT_EQ(news.players, 2u); // players now
+    EXPECT_EQ(news.name, "joiner");
     char name[32];
     ASSERT_TRUE(p.joiner.session.PlayerName(p.hostId, name, sizeof name));
     EXPECT_STREQ(name, "hoster");
@@ -141,7 +181,7 @@
     ASSERT_TRUE(p.joiner.Next(&m, {}, kHangMs));
     EXPECT_EQ(m.from, 0u);
     ASSERT_FALSE(m.bytes.empty());
-    EXPECT_EQ(m.bytes[0], plat::kNetSysSessionLost);
+    EXPECT_EQ(ReadSystemMessage(m.bytes.data(), m.bytes.size()).type, plat::kNetSysSessionLost);
     host.join();
 }
 
@@ -160,6 +200,13 @@
             return all.find("full") != std::string::npos;
         },
         {}, kHangMs));
+    // The host hears of the joiner alone: the one refused was never a player.
+    std::vector<uint32_t> joined;
+    for (const SystemMessage& m : TakeSystemMessages(p.host)) {
+        if (m.type == plat::kNetSysCreatePlayer)
+            joined.push_back(m.id);
+    }
+    EXPECT_EQ(joined, std::vector<uint32_t>{p.joiner.session.LocalPlayer()});
 }
 
 // What a poll counts of the time since the last, at most: more is the game's
@@ -218,18 +265,16 @@
         ASSERT_TRUE(joiner->JoinFirst(
             kApp, "joiner", [&] { host.Poll(); }, kHangMs));
     }
-    // Whether the joiner's leaving is among the host's messages; its notices
-    // are gathered meanwhile.
+    // Whether a leaving, which must name the joiner, is among the host's
+    // messages; its notices are gathered meanwhile.
     bool Left()
     {
-        uint32_t from = 0, to = 0, size = 0;
-        std::vector<uint8_t> buf(plat::kNetMaxMessage);
         bool left = false;
-        for (;;) {
-            size = uint32_t(buf.size());
-            if (host.Receive(&from, &to, buf.data(), &size) != plat::NetReceive::Ok)
-                break;
-            left |= from == 0 && buf[0] == plat::kNetSysDestroyPlayer;
+        for (const SystemMessage& m : TakeSystemMessages(host)) {
+            if (m.type != plat::kNetSysDestroyPlayer)
+                continue;
+            EXPECT_EQ(m.id, joiner->session.LocalPlayer());
+            left = true;
         }
         TakeNoticesOf(host, &notices);
         return left;
